When a cheat screen test fails, it often does not say what was missing. The tests for BCD value entry, restore, capped search buffers, the file-name prompt and the short help text fold several on-screen texts and states into one flag or label. They then compare it after the run, far from the keys that led there. Failures in these tests should name the exact text or value that was wrong, and each check should stand next to the keystrokes it follows. A check whose moment the run fails to reach must count as a failure. Keys, timing and expectations stay as they are.

The five tests I want to change all work the same way. They type keys into a `Script`, note frame numbers such as `const int restore = s.at() - 1`, and declare result variables. They pass `run_script` a lambda that compares `f` with each noted frame, and they assert on the variables once the run is over. One fact about the screen is therefore spread over four places: the frame constant, the variable, the branch in the lambda and the final expectation.

The larger cost shows up when a test fails. `restore_lines` is the conjunction of two `screen_shows` calls, `message` in the capped-buffer test is another, and so are `confirmation` and `lines`. By the time `EXPECT_TRUE(restore_lines)` runs, the only thing left is a false boolean. The restore test goes further and turns its first two pairs of texts into the labels "none saved" and "restored", or "?" when either text of a pair is absent.

The short help test makes a good example. `f` starts at 10 and each tap takes four frames, so HOME, six DOWNs and ENTER bring `s.at()` to 42 and `shown` to 41. Suppose the second line of the help text is not drawn. At frame 41 `lines` becomes false, and after the run the report is that `lines` is false where true is expected. It does not say whether the first line, the second line or both are missing. `arrows` has the same problem, because it is the disjunction of the up glyph and the down glyph.

I want the check to live in the script, at the point where the screen it concerns is up. `Script` gets a `look` method that stores a callable together with the frame `f - 1`, which is the frame the tests already compute by hand as `s.at() - 1`. The expectations move into that callable, one per text. In the same example the look is still due at frame 41, but the failing expectation is now `EXPECT_TRUE(screen_shows("Second help line"))`. GoogleTest prints that expression with its line, so the missing text is named directly.

I could instead keep the present shape and split each flag into several flags. That would name the text, but it adds more variables and more branches, and the expectation would still sit far from the keystrokes. The board harness also has `at_frames`, which runs actions at given frames. It is keyed by the core's frame counter, though, and the cheat screens are modal: they show frames while the game stands still. That counter probably does not advance while a prompt is open, so it cannot address the moments these tests care about. `run_script` already counts device frames from the start of the game, and that is the right clock.

Running expectations inside the frame callback is safe as long as they are the non-fatal `EXPECT_` kind. A failure is recorded and the run goes on to its end, so the later looks still report and `TearDown` still finds the game finished. I avoid `ASSERT_` inside a look, because it would only return from that one lambda and could give the impression that the test had stopped.

Moving the checks into callbacks creates one new risk: a callback that is never called also never fails. Today the tests guard against that through their starting values. `arrows` starts as true, `value` starts as -1, and the restore test starts `restored_matches` at -1 and `before` at -2 so that they differ if nothing is recorded. That works, but it depends on every author choosing a starting value that fails. I would rather have `run_script` count the looks it makes and expect that number to equal `s.looks.size()` after the run.

That count covers a run that ends early, a game that does not start, and a look placed beyond the number of frames asked for. In each of these cases the test fails with the two numbers and a short explanation. The count needs no help from the test itself, so a new test gets the same protection without extra work.

The `probe` parameter has to stay. It receives every device frame and whether an emulated frame ran, which a check bound to one frame cannot replace, for instance when memory has to be changed on a condition. I only give it an empty default and call it when it is set. When both exist for a frame, the probe runs first and the looks follow, so a test can combine them in a predictable order. Existing calls that pass a lambda compile and behave as before.

Two checks are not taken right after a tap, so their timing needs care. In the BCD test the active cheat's value is read at `s.at() + 5`. The script is 94 frames long there, so the read happens at frame 99 and the run lasts 104 frames. With `idle(6)` the script reaches 100, a look is due at frame 99, and `s.at() + 4` is 104 again.

The capped-buffer test is the same case with smaller numbers. Four taps bring it to 26, so the message is checked at frame 25, and two more taps bring it to 34. The search state is read at frame 36 and the run lasts 38 frames. `idle(3)` leads to 37, which puts the look at 36, and `s.at() + 1` gives 38. Neither test sees its screens at a different moment than it does today.

Some expectations become a little more direct along the way. The BCD test folds the active count into `value`, which reads -1 when the count is not 1. Separate expectations for `cheat_active_count` and `cheat_active[0].value` tell a cheat that was never switched on apart from one holding the wrong byte. Reading entry 0 is safe in either case, because `cheat_active` is a fixed array. The restore test compares `matches` with `matches_before` from a single `CheatSearchView`, and the file-name test compares `cheat_current_file` directly with `EXPECT_STREQ`.

Nothing is loosened by this. Each conjunction becomes one expectation per part, and the negated disjunction over the arrows becomes two `EXPECT_FALSE` calls, which together mean the same. The order that the restore test pins through its vector of labels is kept by the frames themselves, since each look belongs to one point of the script.

The tests pin the new behaviour through their own use of it: five of them now rely on looks alone, and the count in `run_script` checks that their looks took place. The comments on `Script` and `run_script` have to describe looks and the optional probe, because someone writing the next cheat screen test will read those first.

@@ -37,9 +37,15 @@
 constexpr uint16_t LIVES = 0x4C10;  // a byte of the test game's RAM its program leaves alone
 
 // Key taps in game frames, each held one frame with three frames to the
-// next; `at` names the frame after the last tap.
+// next; `at` names the frame after the last tap, and `look` checks what the
+// keys so far have brought about.
 struct Script {
+    struct Look {
+        int frame;
+        std::function<void()> check;
+    };
     std::vector<KeyEvent> keys;
+    std::vector<Look> looks;
     int f = 10;
     Script& tap(int key, int times = 1) {
         for (int i = 0; i < times; i++) {
@@ -61,6 +67,12 @@
     }
     Script& idle(int frames) {
         f += frames;
+        return *this;
+    }
+    // Runs `check` after the last frame before the next key. Its expectations
+    // should be EXPECT_ ones, so that the run goes on to its end.
+    Script& look(const std::function<void()>& check) {
+        looks.push_back({f - 1, check});
         return *this;
     }
     int at() const { return f; }
@@ -108,10 +120,11 @@
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs "uip" with the script; `probe` is called after each device frame
-    // with the game frame (1 = the first) and whether an emulated frame ran
-    // since the last call.
-    vt::RunResult run_script(const Script& s, int frames, const std::function<void(int, bool)>& probe) {
+    // Runs "uip" with the script and its looks, each of which the run has to
+    // reach. `probe`, when given, is called after each device frame, before
+    // the looks due then, with the game frame (1 = the first) and whether an
+    // emulated frame ran since the last call.
+    vt::RunResult run_script(const Script& s, int frames, const std::function<void(int, bool)>& probe = {}) {
         vt::RunOptions o;
         o.keys = s.keys;
         o.frames = frames;
@@ -119,12 +132,21 @@
         o.capture_memory = false;
         const int64_t start = vt::startup_frame_count(true, false);
         int last = -1;
+        size_t looked = 0;
         o.on_frame = [&] {
             const int now = current_frame_number();
-            probe(static_cast<int>(headless_frame_count() - start), now != last);
+            const int frame = static_cast<int>(headless_frame_count() - start);
+            if (probe) probe(frame, now != last);
             last = now;
+            for (const Script::Look& look : s.looks) {
+                if (look.frame != frame) continue;
+                look.check();
+                looked++;
+            }
         };
-        return run("uip", o);
+        vt::RunResult result = run("uip", o);
+        EXPECT_EQ(looked, s.looks.size()) << "the run did not reach every look of the script";
+        return result;
     }
 
     std::string root_, folder_;
@@ -186,26 +208,24 @@
     Script s;
     s.tap(VK_HOME).tap(VK_ENTER);  // the cheat list
     s.tap(VK_ENTER);               // switch on: the value prompt
-    const int prompt = s.at() - 1;
+    s.look([] {
+        EXPECT_TRUE(screen_shows("Enter the new Value:"));
+        EXPECT_TRUE(screen_shows("01"));
+    });
     s.tap(UP, 9);
-    const int shown = s.at() - 1;
+    s.look([] { EXPECT_TRUE(screen_shows("10")); });
     s.tap(VK_ENTER).tap(VK_ESC);
     s.tap(DOWN, 4).tap(VK_ENTER);  // restore
-    const int restore = s.at() - 1;
-    s.tap(VK_ENTER).tap(VK_ESC);
-    bool prompt_title = false, shown_10 = false, restore_lines = false;
-    int32_t value = -1;
-    run_script(s, s.at() + 10, [&](int f, bool) {
-        if (f == prompt) prompt_title = screen_shows("Enter the new Value:") && screen_shows("01");
-        if (f == shown) shown_10 = screen_shows("10");
-        if (f == restore)
-            restore_lines = screen_shows("Search not initialised") && screen_shows("Restoration Unsuccessful :(");
-        if (f == s.at() + 5) value = cheat_active_count == 1 ? cheat_active[0].value : -1;
-    });
-    EXPECT_TRUE(prompt_title);
-    EXPECT_TRUE(shown_10);
-    EXPECT_TRUE(restore_lines);
-    EXPECT_EQ(value, 0x09);
+    s.look([] {
+        EXPECT_TRUE(screen_shows("Search not initialised"));
+        EXPECT_TRUE(screen_shows("Restoration Unsuccessful :("));
+    });
+    s.tap(VK_ENTER).tap(VK_ESC).idle(6);  // back in the game
+    s.look([] {
+        EXPECT_EQ(cheat_active_count, 1);
+        EXPECT_EQ(cheat_active[0].value, 0x09);
+    });
+    run_script(s, s.at() + 4);
 }
 
 // Restore after a start, after a step, and once more.
@@ -214,30 +234,22 @@
     s.tap(VK_HOME).tap(DOWN).tap(VK_ENTER).tap(VK_ENTER).tap(VK_ENTER);  // lives, value 0
     s.tap(VK_ENTER);                                                      // the result's key
     s.tap(DOWN, 3).tap(VK_ENTER);
-    const int after_start = s.at() - 1;
+    s.look([] {
+        EXPECT_TRUE(screen_shows("No Previous Values Saved"));
+        EXPECT_TRUE(screen_shows("Restoration Unsuccessful :("));
+    });
     s.tap(VK_ENTER).tap(UP, 2).tap(VK_ENTER).tap(VK_ENTER).tap(VK_ESC);  // a step with 0
     s.tap(DOWN, 2).tap(VK_ENTER);
-    const int after_step = s.at() - 1;
-    int64_t restored_matches = -1, before = -2;
+    s.look([] {
+        EXPECT_TRUE(screen_shows("Previous Values Correctly Restored"));
+        EXPECT_TRUE(screen_shows("Restoration Successful :)"));
+        const CheatSearchView view = cheat_search_view();
+        EXPECT_EQ(view.matches, view.matches_before);
+    });
     s.tap(VK_ENTER).tap(VK_ENTER);
-    const int again = s.at() - 1;
+    s.look([] { EXPECT_TRUE(screen_shows("Previous Values Already Restored")); });
     s.tap(VK_ENTER).tap(VK_ESC);
-    std::vector<std::string> seen;
-    run_script(s, s.at() + 6, [&](int f, bool) {
-        if (f == after_start)
-            seen.push_back(screen_shows("No Previous Values Saved") && screen_shows("Restoration Unsuccessful :(")
-                               ? "none saved" : "?");
-        if (f == after_step) {
-            seen.push_back(screen_shows("Previous Values Correctly Restored") &&
-                                   screen_shows("Restoration Successful :)") ? "restored" : "?");
-            restored_matches = cheat_search_view().matches;
-            before = cheat_search_view().matches_before;
-        }
-        if (f == again)
-            seen.push_back(screen_shows("Previous Values Already Restored") ? "already" : "?");
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"none saved", "restored", "already"}));
-    EXPECT_EQ(restored_matches, before);
+    run_script(s, s.at() + 6);
 }
 
 // The game's own write map (whose rows the board's video needs) and 70 more
@@ -281,20 +293,18 @@
     cheat_search_memory_cap = 0x10000;
     Script s;
     s.tap(VK_HOME).tap(DOWN).tap(VK_ENTER).tap(VK_ENTER);
-    const int failed = s.at() - 1;
-    s.tap(VK_ENTER).tap(VK_ESC);
-    bool message = false;
-    CheatSearchView view{};
-    run_script(s, s.at() + 4, [&](int f, bool) {
-        if (f == failed) {
-            message = screen_shows("Error while allocating memory !") && screen_shows("No search available for CPU 0");
-        }
-        if (f == s.at() + 2) view = cheat_search_view();
-    });
-    EXPECT_TRUE(message);
-    EXPECT_EQ(view.allocation, 1);
-    EXPECT_EQ(view.kind, 0);
-    EXPECT_EQ(view.rows, 0);
+    s.look([] {
+        EXPECT_TRUE(screen_shows("Error while allocating memory !"));
+        EXPECT_TRUE(screen_shows("No search available for CPU 0"));
+    });
+    s.tap(VK_ENTER).tap(VK_ESC).idle(3);  // back in the game
+    s.look([] {
+        const CheatSearchView view = cheat_search_view();
+        EXPECT_EQ(view.allocation, 1);
+        EXPECT_EQ(view.kind, 0);
+        EXPECT_EQ(view.rows, 0);
+    });
+    run_script(s, s.at() + 1);
 }
 
 // The name editor takes no ":"; a type outside the list steps to its
@@ -420,23 +430,16 @@
     s.tap(VK_DELETE).tap('W').tap('A').tap('B').tap('C');  // "wabc"
     s.tap(vt::VK_LEFT, 2).tap('X');                          // "waxc"
     s.tap(vt::VK_LEFT).tap(VK_INSERT).tap(VK_ENTER);       // "wa xc"
-    const int confirmed = s.at() - 1;
+    s.look([] {
+        EXPECT_TRUE(screen_shows("Cheat Filename is now:"));
+        EXPECT_TRUE(screen_shows("wa xc"));
+    });
     s.tap(VK_ENTER);
-    std::string renamed;
-    const int before_reload = s.at() - 1;
+    s.look([] { EXPECT_STREQ(cheat_current_file, "wa xc"); });
     s.tap(VK_F8);
-    const int reloaded = s.at() - 1;
+    s.look([] { EXPECT_STREQ(cheat_current_file, "CHEAT.DAT"); });
     s.tap(VK_ESC).tap(VK_ESC);
-    bool confirmation = false;
-    std::string after;
-    run_script(s, s.at() + 4, [&](int f, bool) {
-        if (f == confirmed) confirmation = screen_shows("Cheat Filename is now:") && screen_shows("wa xc");
-        if (f == before_reload) renamed = cheat_current_file;
-        if (f == reloaded) after = cheat_current_file;
-    });
-    EXPECT_TRUE(confirmation);
-    EXPECT_EQ(renamed, "wa xc");
-    EXPECT_EQ(after, "CHEAT.DAT");
+    run_script(s, s.at() + 4);
 }
 
 // A help text shorter than a page stands centred, without arrows.
@@ -444,17 +447,14 @@
     write_file("CHEAT.HLP", "First help line\nSecond help line\n");
     Script s;
     s.tap(VK_HOME).tap(DOWN, 6).tap(VK_ENTER);
-    const int shown = s.at() - 1;
+    s.look([] {
+        EXPECT_TRUE(screen_shows("First help line"));
+        EXPECT_TRUE(screen_shows("Second help line"));
+        EXPECT_FALSE(screen_shows(std::string(1, UI_GLYPH_ARROW_UP)));
+        EXPECT_FALSE(screen_shows(std::string(1, UI_GLYPH_ARROW_DOWN)));
+    });
     s.tap(VK_ESC).tap(VK_ESC);
-    bool lines = false, arrows = true;
-    run_script(s, s.at() + 4, [&](int f, bool) {
-        if (f == shown) {
-            lines = screen_shows("First help line") && screen_shows("Second help line");
-            arrows = screen_shows(std::string(1, UI_GLYPH_ARROW_UP)) || screen_shows(std::string(1, UI_GLYPH_ARROW_DOWN));
-        }
-    });
-    EXPECT_TRUE(lines);
-    EXPECT_FALSE(arrows);
+    run_script(s, s.at() + 4);
 }
 
 // Comments, watch lines and cheats on the list's Enable/Disable key, the
